The ground view tool always runs fullscreen and always stops its scripted scene at the same step. Someone who wants to look at an earlier or later moment, or keep the scene beside an editor, has to change constants and rebuild.

Let the person starting it choose the step with `--freeze <step>`, from 1 to 600, and a window size with `--window <width> <height>`, each side from 1 to 8192. Without arguments it must behave as it does today, because the window test relies on it. Any other argument or a bad value should print a usage line to stderr and exit with code 2 before a window opens.

The tool plays a short script and then holds the picture. Two decisions are fixed at compile time: `createWindow` calls `setVideoMode(0, 0, true)`, so the view is always fullscreen, and `kFreezeStep` is 70, so the world always stops there. `main` takes no parameters, so nothing given on the command line can reach either decision.

That suits the window test, which wants one known moment. It suits a person much less. The flame starts at step 1, the tank's smash at step 30 with a spike every 10 steps, and the beam at step 50, so step 70 shows only one mix of these. Seeing the spikes before the laser fires, or what follows step 70, means changing the constant and building again. The fullscreen window also covers whatever the person wants to compare the picture with.

The defaults have to stay exactly as they are. I keep `kFreezeStep` as the default value of a small `ViewOptions` struct, and the window size defaults to 0 by 0. `createWindow` then passes the width, the height and `windowWidth == 0` to `setVideoMode`. With no arguments that evaluates to `setVideoMode(0, 0, true)`, the same call as now. With a size given, the third argument is false, and `setVideoMode` is declared to open a window of the given size in that case.

I considered keys that pause and step the scene while it runs. That would need input handling in a tool that otherwise has none, and the moment reached would depend on the person's timing. A step number on the command line is repeatable: the same number stops the script after the same count of updates. Environment variables would also work, but they are easy to leave set by accident, and then they would silently change what the window test gets.

The freeze step is compared in three places, and they must agree. `update` returns early once `step_` reaches it, `update` clears `printed_` on the step that equals it, and `render` reports once `step_` has reached it and `printed_` is false. If one of them kept the constant, a run with an earlier step would either never print or keep moving after its report. All three therefore read `options_.freezeStep`.

The lower limit follows from that logic. With a freeze step of 0, the first test in `update` would already be true, the counter would never advance, `printed_` would stay true and the report would never appear. So the smallest accepted step is 1. For the upper limit I take 600, which is ten seconds at 60 steps a second. That is far beyond the start of the last scripted part at step 50, and it keeps a mistyped number from leaving the scene running for many minutes before it reports.

Take `--freeze 40`. Today the argument is ignored and the world stops at step 70, after the beam's start at step 50. With the option it stops at step 40, ten steps after the smash begins and before the beam starts, so I expect no beam line in the output. The report still runs, because `printed_` becomes false on step 40 and the next `render` sees `step_ >= 40`. With `--freeze 70` the three comparisons have the same values as without arguments.

Now take `--window 1280 720`. Today this also gives a fullscreen window. With the option the call becomes `setVideoMode(1280, 720, false)`. The reported positions are in virtual-screen units, and `render` draws through the virtual screen with its letterbox, so the numbers should not depend on the window's size. The two options are independent and can be given in either order. If one is repeated, the later value wins.

Parsing should be strict, because a half-read number is worse than a refusal. `std::from_chars` reads the integer and tells me where it stopped, so `readNumber` accepts a value only if the whole text was consumed and the number lies in range. `70x`, an empty string, `0` and `601` are all refused for the step, and so is a number too large for an `int`. `std::atoi` would quietly turn `70x` into 70 and `abc` into 0, and 0 is precisely the value that would hang the report.

A missing value has to be caught before the argument array is read past its end. `readOptions` works out how many arguments follow the current one, and takes an option's branch only if enough of them are there. `--freeze` as the last argument, or `--window 1280` on its own, therefore falls through to the same refusal as an unknown name. On refusal `main` prints one usage line to stderr and returns 2 before it looks for the data folders or constructs the app, so no window appears. Stdout stays free for the lines that the window test reads.

This makes one visible difference for existing use: an argument that was ignored until now is refused. The window test probably starts the tool without arguments, but that still has to be checked. I prefer the refusal to ignoring the argument, since a misspelt `--freze 40` would otherwise show step 70 and look as if it had worked. The comment at the top also has to describe the options, because it currently presents the fullscreen window and the fixed step as the whole behaviour.

A test should first pin down the run without arguments: fullscreen, stopped at step 70, with its report ending in `frozen`. Beyond that, `--freeze 1` should still print `frozen`, which covers the smallest step, and `--freeze 40` should print it without a beam line. The refusals `--freeze 0`, `--freeze 601`, `--freeze 70x`, `--window 1280` and an unknown name should each exit with code 2 and leave stdout empty. They are cheap to check because no window is needed.

@@ -7,9 +7,19 @@
 // "flame <x> <y>" per flame shot, "beam <x> <y>" (the beam's origin),
 // "shield <x> <y>" (the shield's centre) and "frozen", for the window test.
 // Closes with the window.
-
+//
+// Options, for looking at the scene by hand:
+//   --freeze <step>            stops at this step (1 to kLastFreezeStep)
+//                              instead of kFreezeStep
+//   --window <width> <height>  opens a window of this size instead of the
+//                              fullscreen one
+// Anything else prints the usage and exits with code 2.
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/FenwoldApp.h"
 #include "engine/assets/AssetStore.h"
@@ -43,14 +53,27 @@
 constexpr int kFlameStarts = 1;  // the jet is at full length 60 steps in
 constexpr int kSmashStarts = 30; // a spike every 10 steps
 constexpr int kBeamStarts = 50;
-constexpr int kFreezeStep = 70;
+constexpr int kFreezeStep = 70; // unless --freeze names another
+// The limits of the options.
+constexpr int kLastFreezeStep = 600; // ten seconds in
+constexpr int kMaxWindowSide = 8192;
+
+// What the command line chooses; the defaults are what the window test runs.
+struct ViewOptions {
+    int freezeStep = kFreezeStep; // at least 1: the report follows a step
+    int windowWidth = 0;          // 0: fullscreen
+    int windowHeight = 0;
+};
 
 class GroundViewApp : public FenwoldApp {
 public:
-    GroundViewApp() : FenwoldApp(AppConfig()) {}
+    explicit GroundViewApp(const ViewOptions& options) : FenwoldApp(AppConfig()), options_(options) {}
 
 protected:
-    void createWindow() override { setVideoMode(0, 0, true); }
+    void createWindow() override
+    {
+        setVideoMode(options_.windowWidth, options_.windowHeight, options_.windowWidth == 0);
+    }
 
     void init() override
     {
@@ -84,14 +107,14 @@
 
     void update(float) override
     {
-        if (step_ >= kFreezeStep) return;
+        if (step_ >= options_.freezeStep) return;
         ++step_;
         if (step_ == kFlameStarts) start(*flamer_, std::make_unique<EnemyActionFlamethrowerShoot>(Vec2(1.0f, 0.0f)));
         if (step_ == kSmashStarts) start(*tank_, std::make_unique<EnemyActionTankSmash>(8, tank_->position));
         if (step_ == kBeamStarts) start(*hbeam_, std::make_unique<EnemyActionHBeamAttack>());
         world_->entities().update(kStepSeconds);
         world_->setFrameCount(world_->frameCount() + 1);
-        if (step_ == kFreezeStep) printed_ = false;
+        if (step_ == options_.freezeStep) printed_ = false;
     }
 
     void render() override
@@ -105,7 +128,7 @@
         b.popTransform();
         for (Entity* e : world_->entities().items()) e->drawHudOverlay(b);
         drawLetterbox();
-        if (step_ >= kFreezeStep && !printed_) report();
+        if (step_ >= options_.freezeStep && !printed_) report();
     }
 
 private:
@@ -163,14 +186,52 @@
     Enemy*                     hbeam_ = nullptr;
     int                        step_ = 0;
     bool                       printed_ = true;
+    ViewOptions                options_;
 };
 
+// The text as a whole number from low to high; false (and value as it was)
+// when it is anything else.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int         number = 0;
+    const auto  read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool readOptions(int argc, char** argv, ViewOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const int              following = argc - i - 1;
+        if (option == "--freeze" && following >= 1) {
+            if (!readNumber(argv[++i], 1, kLastFreezeStep, options.freezeStep)) return false;
+        } else if (option == "--window" && following >= 2) {
+            if (!readNumber(argv[++i], 1, kMaxWindowSide, options.windowWidth)) return false;
+            if (!readNumber(argv[++i], 1, kMaxWindowSide, options.windowHeight)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ViewOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: groundview [--freeze <1..%d>] [--window <width> <height>] (sides 1..%d)\n",
+                     kLastFreezeStep, kMaxWindowSide);
+        return 2;
+    }
     findDataFolders();
     if (!fileExists(dataPath() + "/enemy.dat")) setDataFolders(QV_SOURCE_DIR);
-    GroundViewApp app;
+    GroundViewApp app(options);
     return app.run();
 }
